The command-line errors tell the user too little. A rejected value is echoed back without saying what the option accepts, so `--bitrate 32` or `--abnormal-share 20` leaves people guessing. A name in last position gets "unknown option or missing value", which does not say whether the name is misspelt or the value was forgotten. The "too many cameras" error does not say how many would fit.

Bad-value errors should state what the option accepts, unknown names and missing values should be reported separately, and the camera error should give both numbers. Which command lines are accepted must not change.

`parseOptions` reports failure through a single string, and that string is probably all the user gets to see when camsim refuses to start. So the text has to carry enough to correct the command line. At present it names the option and repeats the value, which the user already knows, and leaves out the one thing the parser knows and the user does not: the rule that the value broke.

The cause is that the rule is lost at the point of the check. `toInt` and `toDouble` receive `low` and `high`, compare against them and return a plain bool. By the time the code after the branches builds "bad value for " there is only `ok`, `name` and `v` left. The same is true of the branches that compare strings or call `kvnet::isLoopback`: each knows what it wants, and none of them passes it on.

Two examples show the cost. For `--abnormal-share 20`, where somebody thinks in percent, the result today is "bad value for --abnormal-share: 20", which does not hint that the option is a share between 0 and 1. For `--bitrate 32` it is "bad value for --bitrate: 32", and 32 looks perfectly reasonable unless one knows that the branch accepts 0 or at least 64. With the accepted values in the message, the first one ends in "(expected a number from 0 to 1)" and the second in "(expected 0 or a whole number from 64 to 100000)".

I let `toInt` and `toDouble` write the range in words into an `expected` string, built from the same `low` and `high` that they compare against. The obvious alternative is a table from option name to description, consulted only on failure, which would leave the numeric branches untouched. I decide against it because it would repeat every bound a second time, and a bound changed in a branch but not in the table would make the message wrong without any compiler complaint. An extra argument on each call is a fair price for messages that follow the checks.

Some rules are not a plain range, and those branches set `expected` themselves: the two address options, `--codec`, `--audio`, `--unit`, `--bitrate` and `--clip-size`. The last two also call `toInt`, so they have to assign their text after the call. Otherwise `--bitrate 32` would claim that anything from 0 to 100000 is fine, and `--clip-size 1281x720` would show only the height range, although the width is at fault for being odd.

The doubles need some care in formatting. `std::to_string(0.1)` gives "0.100000", which reads badly in a message, so I use `std::snprintf` with `%g`, which prints 0.1, 0.04 and 86400 as they are written in the calls. That needs `<cstdio>`. Two `%g` fields and the fixed words fit easily into a 64-byte buffer.

The name in last position is a separate problem. The check for `i + 1 >= argc` comes before the branches, so at that moment the code does not know whether the name exists, and the message has to cover both possibilities. `camsim --port` and `camsim --no-alarm` therefore get the same wording, although the first lacks a number and the second is a typing mistake for a flag that takes no value.

A list of known names would settle that too, but the chain of branches already is that list. So I let a name without a value run through the chain with an empty string as `v` and remember in `hasValue` that nothing was given. An unknown name falls into the final else and becomes "unknown option: --no-alarm". A known one comes out at the bottom, where a missing value is an error whatever `ok` says, and `--port` yields "missing value for --port (expected a whole number from 0 to 65535)".

That `hasValue` test must not be folded into `ok`, because `--user`, `--password` and `--write-clip` take any text and leave `ok` true. Without it, a trailing `--password` would pass as an empty password, whereas today it is refused. An empty argument that is really present, as in `--password ""`, has `hasValue` true and stays accepted. These three options leave `expected` empty, so the parenthesis is left out for them. On a missing value the branch may already have stored the empty text in `o`, which agrees with the existing comment that `o` can hold something from a rejected argument.

The check after the loop has the same weakness. With `--address 127.0.0.250 --cameras 10` the sum of the last octet and the camera count is 260, above 255, and the error names the address only. I compute how many cameras fit as 255 minus the last octet, which is 5 here, and compare the count with that. Since the octet is at most 255, the subtraction cannot wrap, and the comparison is the same condition rearranged. The message then ends in ": 10 asked for, at most 5 fit".

The existing beginnings "bad value for ", "unknown option: " and "too many cameras for the address " stay, so anything that looks for those still finds them. Only the combined wording for the last position disappears, and whether some script or test matches that exact text still has to be checked. The caller switches on the `ParseResult`, and the results stay as they are: the inputs refused today still give `ParseResult::Error`, and no new input is refused. The comment in the final else has to allow for a name that had no value to consume.

Tests should pin down the full text for one whole-number option, one fractional option, `--bitrate 32` and an odd `--clip-size`, since those last two would go wrong if the assignment order were reversed. They should also cover a trailing known option, a trailing unknown one, and a trailing `--password` next to `--password ""`. For the camera check, the address 127.0.0.250 with 5 cameras must still run, and with 6 it must fail and name both numbers.

@@ -3,6 +3,7 @@
 #include "Net.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Rejects an empty string, trailing characters and any value outside [low, high]: "12" passes,
-// "12x" and "" do not; high must fit in int for the cast below.
-bool toInt(const char* text, long low, long high, int& out)
-{
+// "12x" and "" do not; high must fit in int for the cast below. expected receives the accepted
+// range in words, whether or not the value passes.
+bool toInt(const char* text, long low, long high, int& out, std::string& expected)
+{
+    expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (!*text || *end != '\0' || v < low || v > high)
@@ -22,8 +25,12 @@
     return true;
 }
 
-bool toDouble(const char* text, double low, double high, double& out)
-{
+// Sets expected as toInt does; %g writes the bounds without trailing zeros.
+bool toDouble(const char* text, double low, double high, double& out, std::string& expected)
+{
+    char range[64];
+    std::snprintf(range, sizeof(range), "a number from %g to %g", low, high);
+    expected = range;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     // Writing the test as !(v >= low && v <= high) also rejects NaN, for which both comparisons
@@ -127,14 +134,13 @@
             o.refuseAlarmLogins = true;
             continue;
         }
-        // Every remaining option takes a value, so a name in the last position is reported as
-        // unknown or missing its value.
-        if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + name;
-            return ParseResult::Error;
-        }
-        const char* v = argv[++i];
+        // Every remaining option takes a value. A name in the last position goes through the
+        // branches with an empty one, which tells an unknown name from a missing value.
+        const bool hasValue = i + 1 < argc;
+        const char* v = hasValue ? argv[++i] : "";
         bool ok = true;
+        // What the option accepts, for the error message; stays empty when any text will do.
+        std::string expected;
         // The seed is parsed as a non-negative int and then stored as uint32_t, so it ranges from
         // 0 to 2147483647.
         int seed = 0;
@@ -142,17 +148,19 @@
         // on an error o may already hold something from the rejected argument, as with --codec,
         // --address and --unit.
         if (flag("--cameras"))
-            ok = toInt(v, 1, 16, o.cameras);
-        else if (flag("--address"))
+            ok = toInt(v, 1, 16, o.cameras, expected);
+        else if (flag("--address")) {
             ok = kvnet::isLoopback(o.address = v);
-        else if (flag("--port"))
-            ok = toInt(v, 0, 65535, o.port);
+            expected = "a loopback address in dotted IPv4 form";
+        } else if (flag("--port"))
+            ok = toInt(v, 0, 65535, o.port, expected);
         else if (flag("--first-id"))
-            ok = toInt(v, 0, 1000000, o.firstId);
-        else if (flag("--search-address"))
+            ok = toInt(v, 0, 1000000, o.firstId, expected);
+        else if (flag("--search-address")) {
             ok = kvnet::isLoopback(o.searchAddress = v);
-        else if (flag("--search-port"))
-            ok = toInt(v, -1, 65535, o.searchPort);
+            expected = "a loopback address in dotted IPv4 form";
+        } else if (flag("--search-port"))
+            ok = toInt(v, -1, 65535, o.searchPort, expected);
         else if (flag("--user"))
             o.user = v;
         else if (flag("--password"))
@@ -162,58 +170,68 @@
             // exact h265.
             ok = std::strcmp(v, "h264") == 0 || std::strcmp(v, "h265") == 0;
             o.codec = std::strcmp(v, "h265") == 0 ? VideoCodec::H265 : VideoCodec::H264;
-        } else if (flag("--bitrate"))
-            ok = toInt(v, 0, 100000, o.bitrateKbit) && (o.bitrateKbit == 0 || o.bitrateKbit >= 64);
-        else if (flag("--audio"))
+            expected = "h264 or h265";
+        } else if (flag("--bitrate")) {
+            ok = toInt(v, 0, 100000, o.bitrateKbit, expected) && (o.bitrateKbit == 0 || o.bitrateKbit >= 64);
+            // Set after toInt, whose range would include the refused 1 to 63.
+            expected = "0 or a whole number from 64 to 100000";
+        } else if (flag("--audio")) {
             ok = parseAudioCodec(v, o.audio);
-        else if (flag("--people-per-minute"))
-            ok = toDouble(v, 0.1, 600, o.peoplePerMinute);
+            expected = "g711, aac, pcm, adpcm or none";
+        } else if (flag("--people-per-minute"))
+            ok = toDouble(v, 0.1, 600, o.peoplePerMinute, expected);
         else if (flag("--abnormal-share"))
-            ok = toDouble(v, 0, 1, o.abnormalShare);
+            ok = toDouble(v, 0, 1, o.abnormalShare, expected);
         else if (flag("--seed")) {
-            ok = toInt(v, 0, 2147483647, seed);
+            ok = toInt(v, 0, 2147483647, seed, expected);
             o.seed = static_cast<uint32_t>(seed);
         } else if (flag("--timezone"))
-            ok = toInt(v, -12, 14, o.timezone);
+            ok = toInt(v, -12, 14, o.timezone, expected);
         else if (flag("--unit")) {
             ok = std::strcmp(v, "c") == 0 || std::strcmp(v, "f") == 0;
             // Any value other than f leaves Celsius.
             o.fahrenheit = std::strcmp(v, "f") == 0;
+            expected = "c or f";
         } else if (flag("--high"))
-            ok = toInt(v, 200, 500, o.highThreshold);
+            ok = toInt(v, 200, 500, o.highThreshold, expected);
         else if (flag("--key-change-seconds"))
-            ok = toInt(v, 0, 86400, o.keyChangeSeconds);
+            ok = toInt(v, 0, 86400, o.keyChangeSeconds, expected);
         else if (flag("--drop-after"))
-            ok = toDouble(v, 0.1, 86400, o.dropAfterSeconds);
+            ok = toDouble(v, 0.1, 86400, o.dropAfterSeconds, expected);
         else if (flag("--stop-video-after"))
-            ok = toDouble(v, 0, 86400, o.stopVideoAfterSeconds);
+            ok = toDouble(v, 0, 86400, o.stopVideoAfterSeconds, expected);
         else if (flag("--malformed-every"))
-            ok = toInt(v, 1, 1000000, o.malformedEvery);
+            ok = toInt(v, 1, 1000000, o.malformedEvery, expected);
         else if (flag("--stall-alarm-auth"))
-            ok = toInt(v, 0, 1000000, o.stallAlarmAuth);
+            ok = toInt(v, 0, 1000000, o.stallAlarmAuth, expected);
         else if (flag("--fail-alarm-registration"))
-            ok = toInt(v, 0, 1000000, o.failAlarmRegistration);
+            ok = toInt(v, 0, 1000000, o.failAlarmRegistration, expected);
         else if (flag("--write-clip"))
             o.clipPath = v;
         else if (flag("--clip-seconds"))
-            ok = toDouble(v, 0.04, 3600, o.clipSeconds);
+            ok = toDouble(v, 0.04, 3600, o.clipSeconds, expected);
         else if (flag("--clip-size")) {
             int w = 0;
             int h = 0;
             // "1280x720" splits at the first x into 1280 and 720; both must be even, the width 16
             // to 7680 and the height 16 to 4320, and a value without an x fails.
             const char* x = std::strchr(v, 'x');
-            ok = x && toInt(std::string(v, x).c_str(), 16, 7680, w) && toInt(x + 1, 16, 4320, h) && w % 2 == 0
-                && h % 2 == 0;
+            ok = x && toInt(std::string(v, x).c_str(), 16, 7680, w, expected) && toInt(x + 1, 16, 4320, h, expected)
+                && w % 2 == 0 && h % 2 == 0;
             o.clipWidth = w;
             o.clipHeight = h;
+            expected = "WxH, both even, width 16 to 7680, height 16 to 4320";
         } else {
-            // A name that reaches here matched no branch; its value has already been consumed.
+            // A name that reaches here matched no branch; its value, if any, has already been
+            // consumed.
             error = "unknown option: " + name;
             return ParseResult::Error;
         }
-        if (!ok) {
-            error = "bad value for " + name + ": " + v;
+        // A missing value is an error even where the branch accepts any text, as with --password.
+        if (!hasValue || !ok) {
+            error = hasValue ? "bad value for " + name + ": " + v : "missing value for " + name;
+            if (!expected.empty())
+                error += " (expected " + expected + ")";
             return ParseResult::Error;
         }
     }
@@ -221,8 +239,11 @@
     // The address is read the same way nextAddress reads it, then brought to host order to get its
     // last octet.
     kvnet::parseIpv4(o.address, first);
-    if ((ntohl(first) & 0xff) + static_cast<uint32_t>(o.cameras) > 255) {
-        error = "too many cameras for the address " + o.address;
+    // The last camera's octet may be 254 at most.
+    const uint32_t fits = 255 - (ntohl(first) & 0xff);
+    if (static_cast<uint32_t>(o.cameras) > fits) {
+        error = "too many cameras for the address " + o.address + ": " + std::to_string(o.cameras)
+            + " asked for, at most " + std::to_string(fits) + " fit";
         return ParseResult::Error;
     }
     return ParseResult::Run;
